The smaller FillMemory tests can pass although a fill routine writes bytes it should leave alone. The check for dword counts of 1 to 3 looks only at the first byte. The six-byte dword case uses a background equal to the low byte of its fill value. The word case has no odd count, and non-positive counts are tried on a single byte, without the 16-bit routine. Make these tests notice stray writes anywhere in their small arrays, and cover odd word counts and zero and negative counts for all three widths.

The smaller tests are there to state, in literal bytes, what a fill leaves behind when the count is not a whole number of elements or is not positive. Their comments promise more than their assertions check. The comment above the loop over counts 1 to 3 says that nothing may be written, but the assertion in that loop reads only bytes[0]. The other seven bytes of the array are set to 0x11 and then never looked at.

Take count 3 with the present lines. The array starts as eight bytes of 0x11 and FillMemory32 is called with 0xFFFFFFFF. If a faulty routine left bytes[0] alone but wrote 0xFF to bytes[1] and bytes[2], the expectation would still hold, because bytes[0] is still 0x11. With a comparison over the whole array, the same fault is reported, since bytes[1] no longer holds the background value.

The six-byte dword case does compare all eight bytes, but its background works against it. The value 0x44332211 is stored little-endian, so its first byte is 0x11, and the background is 0x11 as well. Suppose the routine starts a second element and stores just its first byte at index 4. The array then holds 0x11 there, which is exactly what the expected array asks for. With 0xA5 as background the expected byte at index 4 is 0xA5, the stray 0x11 differs from it, and the memcmp fails as it should.

The file already has a constant for this purpose. kFillGuardByte is 0xA5 and was chosen because it occurs in none of the fill values of the main test. It does not occur in 0x44332211 or 0xBBAA either, so the small tests can share it instead of each picking a background of its own. Its comment then has to speak of the whole file, because anyone who adds a fill value to a small test must respect the same condition. The null calls pass the value 1, which does not contain 0xA5 either.

The word case has a different gap. It asks for six bytes, which is a multiple of two, so there is no remainder to leave, even though the test is named for short and odd counts. The declaration of FillMemory16 says that an odd last byte is left. Count 7 pins that down: three words fill indices 0 to 5, and index 6 must keep the guard value. Count 6 must give the same array, so both counts can share one expected array. Count 1 is the short case for words, where no whole element fits and the array must stay untouched.

For dwords the same sharing works for counts 5, 6 and 7. Each of them holds one dword and leaves one, two or three bytes over, so the expected array is the same for all three. Count 5 is useful beside 6, because a routine that finishes the remainder bytewise would store only the single byte 0x11 at index 4. That is precisely the fault the old background would hide. The fill value in the loop for counts 1 to 3 becomes 0x44332211 too, so that a failure can be traced to a particular byte of the pattern.

The non-positive counts are the weakest part. The present lines call FillMemory8 with -5 and FillMemory32 with 0 on one uint8_t, and FillMemory16 is not called with such a count there. A dword store at that address would also reach past the variable, where the test has nothing to compare. An eight-byte array gives every width room for at least one whole element, so a wrongly written element lands in memory that the test owns and checks.

I run 0, -1 and -5 through the existing Fill helper for each Width. The header says that a count below 1 does nothing, and the present expectations show that the destination is returned in such a case, so both facts are asserted for each combination. The old combinations, bytes with -5 and dwords with 0, remain among the new ones. I leave out extreme values such as INT32_MIN, because the point here is the sign of the count and not arithmetic at the limits of the type.

Another option is to build the expected arrays with the reference function that the main test probably compares against. I prefer to keep the literal bytes. A mistake in the reference would then still be caught by a test that does not depend on it. For the cases where nothing may be written, a small helper that checks all eight bytes against the guard is clearer than a third literal array, and three places need it.

Both flag settings stay in the outer loops, so the new cases run with kPlain and kWide alike. As the loops now cover several counts, each failure message has to name the count as well as the flags, and in the non-positive case the width too, which WidthName already provides. The fill routines themselves need no change, because the new expectations follow from their documented contract.

@@ -16,8 +16,8 @@
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kWide = CpuFeatureWide64;
 constexpr size_t kFillGuard = 16;
-// This byte occurs in none of the fill values of the main test, so an extra write cannot pass for
-// an untouched guard.
+// This byte occurs in none of the fill values used in this file, so an extra write cannot pass for
+// an untouched guard. Keep it that way when adding a value.
 constexpr uint8_t kFillGuardByte = 0xA5;
 
 // The order matters: the main test uses the enumerator as an index into its table of values.
@@ -48,6 +48,14 @@
 }
 
 const char *WidthName(Width w) { return w == Width::Bytes ? "8" : w == Width::Words ? "16" : "32"; }
+
+// For the smaller tests, where a fill that has no whole element to write must leave the array alone.
+bool HoldsOnlyGuardBytes(const uint8_t (&bytes)[8]) {
+    for (uint8_t b : bytes) {
+        if (b != kFillGuardByte) return false;
+    }
+    return true;
+}
 
 TEST(FillMemory, EveryPathMatchesTheReferenceAtEverySizeAndAlignment) {
     const int32_t counts[] = {
@@ -83,21 +91,31 @@
         uint8_t bytes[8];
         // Fewer than four bytes hold no whole dword, so nothing may be written.
         for (int32_t count = 1; count <= 3; ++count) {
-            std::memset(bytes, 0x11, sizeof bytes);
-            FillMemory32(bytes, 0xFFFFFFFFu, count);
-            EXPECT_EQ(bytes[0], 0x11) << "count " << count << " flags " << flags;
+            std::memset(bytes, kFillGuardByte, sizeof bytes);
+            FillMemory32(bytes, 0x44332211u, count);
+            EXPECT_TRUE(HoldsOnlyGuardBytes(bytes)) << "count " << count << " flags " << flags;
         }
-        std::memset(bytes, 0x11, sizeof bytes);
-        // Six bytes hold one dword, so bytes 4 and 5 keep the background value 0x11.
-        FillMemory32(bytes, 0x44332211u, 6);
-        const uint8_t one[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0x11, 0x11};
-        EXPECT_EQ(std::memcmp(bytes, one, 8), 0) << "flags " << flags;
+        // Five to seven bytes hold one dword, so everything from byte 4 on keeps the guard value.
+        const uint8_t one[8] = {0x11, 0x22, 0x33, 0x44,
+                                kFillGuardByte, kFillGuardByte, kFillGuardByte, kFillGuardByte};
+        for (int32_t count = 5; count <= 7; ++count) {
+            std::memset(bytes, kFillGuardByte, sizeof bytes);
+            FillMemory32(bytes, 0x44332211u, count);
+            EXPECT_EQ(std::memcmp(bytes, one, 8), 0) << "count " << count << " flags " << flags;
+        }
 
-        std::memset(bytes, 0x00, sizeof bytes);
-        // Six bytes hold three words, each with its low byte 0xAA first.
-        FillMemory16(bytes, 0xBBAAu, 6);
-        const uint8_t three[8] = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0x00, 0x00};
-        EXPECT_EQ(std::memcmp(bytes, three, 8), 0) << "flags " << flags;
+        // A single byte holds no whole word.
+        std::memset(bytes, kFillGuardByte, sizeof bytes);
+        FillMemory16(bytes, 0xBBAAu, 1);
+        EXPECT_TRUE(HoldsOnlyGuardBytes(bytes)) << "flags " << flags;
+        // Six and seven bytes both hold three words, each with its low byte 0xAA first; the odd
+        // seventh byte is left.
+        const uint8_t three[8] = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, kFillGuardByte, kFillGuardByte};
+        for (int32_t count = 6; count <= 7; ++count) {
+            std::memset(bytes, kFillGuardByte, sizeof bytes);
+            FillMemory16(bytes, 0xBBAAu, count);
+            EXPECT_EQ(std::memcmp(bytes, three, 8), 0) << "count " << count << " flags " << flags;
+        }
     }
 }
 
@@ -107,12 +125,18 @@
         EXPECT_EQ(FillMemory8(nullptr, 1, 16), nullptr);
         EXPECT_EQ(FillMemory16(nullptr, 1, 16), nullptr);
         EXPECT_EQ(FillMemory32(nullptr, 1, 16), nullptr);
-        uint8_t byte = 7;
-        // A count below one is not an error here: the destination comes back, and the single byte
-        // behind it stays 7.
-        EXPECT_EQ(FillMemory8(&byte, 1, -5), &byte);
-        EXPECT_EQ(FillMemory32(&byte, 1, 0), &byte);
-        EXPECT_EQ(byte, 7);
+        // A count below one is not an error here: the destination comes back, and the array behind
+        // it, which has room for a whole element of any width, stays as it was.
+        for (Width width : {Width::Bytes, Width::Words, Width::Dwords}) {
+            for (int32_t count : {0, -1, -5}) {
+                uint8_t bytes[8];
+                std::memset(bytes, kFillGuardByte, sizeof bytes);
+                EXPECT_EQ(Fill(width, bytes, 0x44332211u, count), &bytes[0])
+                    << "FillMemory" << WidthName(width) << " flags " << flags << " count " << count;
+                EXPECT_TRUE(HoldsOnlyGuardBytes(bytes))
+                    << "FillMemory" << WidthName(width) << " flags " << flags << " count " << count;
+            }
+        }
     }
 }
 
